When the run test that records an effect and deletes one from the list finds the wrong records in the saved show, its failure says too little. A recorded effect that differs gives only a nonzero `memcmp` result, and a stored slot that was not emptied gives only its name. A wrong effect name gives the position but not the rest of the record. These checks should show what the saved effect or slot holds, and the two byte comparisons should also show what was wanted and where the difference starts. What passes or fails must stay the same.

The checks on the saved show are strict, but they explain little when they fail. The recorded effect is compared with `chase` by `std::memcmp` over the whole record, and that expectation carries no message. A failure reports a nonzero number where 0 was wanted. That number says neither which field is wrong nor what the file holds.

The emptied slot has a similar problem. It is compared byte for byte with `emptied`, whose name is "Sub 5" and whose `presetLevel` is 100, and the message is `slots[4].name`. Suppose the slot gets its new name but keeps a `contentNumber` of 2. The present message is then "Sub 5", which is exactly the name that was wanted, so it points away from the fault. With the new message, the saved line has `name="Sub 5"` and `contentNumber=2`, and the wanted line below it has `contentNumber=0`.

For the effect, take a third step saved with a time of 5 instead of 10. At present the reader learns only that `memcmp` did not return 0. With the new message, the saved record has a line starting `step=2 time=5` and the wanted record has one starting `step=2 time=10`. The levels of that step follow on both lines, so a wrong level can be found in the same way.

I keep `memcmp` as the check itself. Comparing field by field would give readable messages without extra help, but it would stop covering bytes that no listed field reaches, and the point here is that the record is saved exactly as built. So the text belongs in the message only. Googletest evaluates the streamed part only when an expectation fails, so a passing run does not build any of these strings.

A dump of fields alone would leave one gap. The effect's text covers the steps and channels that the record counts, so a stray byte in an unused step would give two identical dumps. That is why `Difference` also states the offset of the first differing byte and the size of the record, found with `std::mismatch` over the same bytes that `memcmp` reads. If the two texts agree, the offset still shows where to look in the record's layout. I report only the first offset, because a record that is wrong throughout would otherwise bury the readable part.

For the fields I use `device_show::Field` and `device_show::Text`, which the fixture's header already provides for dumps of the device sections. They write `name=value` pairs and quoted text. This also avoids a trap: level bytes streamed directly into a message would come out as characters, whereas `Field` takes a `long long` and prints a number. Channel numbers are printed 0-based, as the records store them, so they can be compared directly with values such as those in `RecordedChase`.

A dump of a wrong record has to survive wrong counts, since that may be the very fault being shown. The loops over steps and channels are therefore limited by `EFFECT_MAX_STEPS` and `EFFECT_MAX_CHANNELS`, while `stepCount` and `channelCount` are printed as they stand. A damaged count is then visible in the text and does not lead the dump past the arrays. For a slot I list only the levels that are not zero, because an emptied slot has none and a full list of zeros would hide the few that matter. `std::size` gives the length of that array, so I include `<iterator>` for it.

The remaining checks on the same saved show gain from the same text. The loop over the four names adds only the index `e`. With the record added, a failure also shows the steps and channels found at that position, which helps to tell a misplaced effect from one whose name alone is damaged. The checks on `slots[5]` look at its name, state and content number separately, and the last two have no message of their own. Each now shows the whole slot, so one failure is enough to see whether the slot was emptied, left alone or renumbered wrongly.

The two dumps are overloads named `DumpRecord`, so `Difference` can be one template for both record types. They have to stand before the template, because both record types are global and the overloads live in the anonymous namespace, where argument-dependent lookup should not be relied on to find them later.

No expectation changes its condition or its wanted value, so the test accepts and rejects the same saved shows as before. I add no test case for the message text, since it appears only on failure. It can be checked by hand by temporarily altering a wanted value, for example a step time in `chase`, and reading both dumps.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -288,6 +289,59 @@
     chase.mode = 0;
     chase.speed = 100;
     return chase;
+}
+
+// An effect as a failed check shows it: its channels 0-based, as stored, then a line for each step.
+std::string DumpRecord(const EffectRecord& effect)
+{
+    const int steps = std::min<int>(effect.stepCount, EFFECT_MAX_STEPS);
+    const int channels = std::min<int>(effect.channelCount, EFFECT_MAX_CHANNELS);
+    std::string out;
+    device_show::Text(out, "name", effect.name, sizeof effect.name);
+    device_show::Field(out, "stepCount", effect.stepCount);
+    device_show::Field(out, "channelCount", effect.channelCount);
+    device_show::Field(out, "mode", effect.mode);
+    device_show::Field(out, "speed", effect.speed);
+    for (int k = 0; k < channels; ++k)
+        device_show::Field(out, "channel", effect.channels[k]);
+    out += '\n';
+    for (int s = 0; s < steps; ++s) {
+        device_show::Field(out, "  step", s);
+        device_show::Field(out, "time", effect.stepTimes[s]);
+        for (int k = 0; k < channels; ++k)
+            device_show::Field(out, "level", effect.stepLevels[s][k]);
+        out += '\n';
+    }
+    return out;
+}
+
+// A strip's slot likewise, with the channels (0-based) whose level is not zero.
+std::string DumpRecord(const SubMasterSlot& slot)
+{
+    std::string out;
+    device_show::Text(out, "name", slot.name, sizeof slot.name);
+    device_show::Field(out, "state", slot.state);
+    device_show::Field(out, "contentNumber", slot.contentNumber);
+    device_show::Field(out, "presetLevel", slot.presetLevel);
+    for (size_t c = 0; c < std::size(slot.levels); ++c) {
+        if (slot.levels[c] == 0)
+            continue;
+        device_show::Field(out, "channel", static_cast<long long>(c));
+        device_show::Field(out, "level", slot.levels[c]);
+    }
+    out += '\n';
+    return out;
+}
+
+// Two records that differ: where the first differing byte lies (it may be in a part that the dump
+// leaves out), and both records.
+template <class Record> std::string Difference(const Record& saved, const Record& wanted)
+{
+    const auto* savedBytes = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+    const auto at = std::mismatch(savedBytes, savedBytes + sizeof saved, wantedBytes).first - savedBytes;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(sizeof saved) +
+           "\nsaved: " + DumpRecord(saved) + "wanted: " + DumpRecord(wanted);
 }
 
 constexpr int STORED_PAGE = 0;  // a page the strips do not play
@@ -427,7 +481,8 @@
         ASSERT_NE(saved, nullptr);
         ASSERT_EQ(saved->show.effectCount.load(), 5);
         const EffectRecord chase = RecordedChase();
-        EXPECT_EQ(std::memcmp(&saved->show.effects[4], &chase, sizeof chase), 0);
+        EXPECT_EQ(std::memcmp(&saved->show.effects[4], &chase, sizeof chase), 0)
+            << Difference(saved->show.effects[4], chase);
     }
 
     // "List ...": the third row selected by a click and deleted; 2561 names it.
@@ -454,15 +509,15 @@
     ASSERT_EQ(show.effectCount.load(), 4);
     const char* names[] = {"One", "Two", "Four", "Chase"};
     for (int e = 0; e < 4; ++e)
-        EXPECT_STREQ(show.effects[e].name, names[e]) << e;
+        EXPECT_STREQ(show.effects[e].name, names[e]) << e << ": " << DumpRecord(show.effects[e]);
     const SubMasterSlot* slots = show.subMasterPages[STORED_PAGE].slots;
     SubMasterSlot emptied{};
     std::snprintf(emptied.name, sizeof emptied.name, "%s", "Sub 5");
     emptied.presetLevel = 100;
-    EXPECT_EQ(std::memcmp(&slots[4], &emptied, sizeof emptied), 0) << slots[4].name;
-    EXPECT_STREQ(slots[5].name, "Fourth");
-    EXPECT_EQ(slots[5].state, static_cast<uint32_t>(SUBSTATE_EFFECT));
-    EXPECT_EQ(slots[5].contentNumber, 2);
+    EXPECT_EQ(std::memcmp(&slots[4], &emptied, sizeof emptied), 0) << Difference(slots[4], emptied);
+    EXPECT_STREQ(slots[5].name, "Fourth") << DumpRecord(slots[5]);
+    EXPECT_EQ(slots[5].state, static_cast<uint32_t>(SUBSTATE_EFFECT)) << DumpRecord(slots[5]);
+    EXPECT_EQ(slots[5].contentNumber, 2) << DumpRecord(slots[5]);
 
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
